The gzip format allows a file to consist of several members one after another, and its contents are then all of them joined. Embedded data packed that way is unpacked only up to the end of the first member, and unpackEmbeddedData still returns true, so a particle texture can arrive cut short without any sign of failure. Please unpack every member that follows and join the contents in order. The size limit should hold for the joined result, and a corrupt or truncated later member should fail like a first one. Other trailing bytes stay ignored, and zlib data behaves as today.

The present inflateAll sets up one z_stream with inflateInit2, gives it the whole decoded input and collects output in chunks. When inflate reports Z_STREAM_END, the function calls inflateEnd and returns true. For zlib data that is right, because the format describes a single stream. For gzip data it is not enough, because the format defines a file as a series of members, each with its own header, compressed data and trailer. inflate reports Z_STREAM_END at the end of each member, not at the end of the file.

So the cause is that inflateAll treats the end of one member as the end of the data. After the loop it does not look at z.avail_in, which still counts the bytes behind the first member. Those bytes are dropped, and the result is reported as complete. This also contradicts the comment at the top, which promises that partial data does not get out.

The consequence matters because the function returns true. The particle system calls unpackEmbeddedData on config.textureData and uses the bytes when the call succeeds. With a shortened result it probably hands an incomplete image to whatever reads the texture next, and any error then shows up far from its cause. Several members are legitimate input: concatenating gzip files is enough to produce them, and some tools that compress in blocks write them too.

Take an input whose decoded bytes are a gzip member holding "AB" followed by a second member holding "CD". Under the present code, inflate finishes the first member, out holds the two bytes "AB", status is Z_STREAM_END and the result is true. The second member is never examined. Under the new code, inflateStream returns Z_STREAM_END with "AB" in out, and z.next_in then points at 0x1F 0x8B. The stream is reset, inflateStream runs again, and out becomes "ABCD" before the function returns true.

Now take the same input with the last four bytes of the second member missing. Today the result is again true with "AB", since the damage lies in bytes that nobody reads. With the change, the first member succeeds and the second one runs out of input before its trailer is complete, so inflateStream returns something other than Z_STREAM_END. inflateAll returns false, and unpackEmbeddedData clears out and logs its existing message. That is the same treatment a truncated first member gets.

I split the work into two functions. inflateStream keeps the existing chunk loop and handles one stream, returning the zlib status instead of a bool. inflateAll owns the z_stream: it initialises it, supplies the input, decides whether to go on to another member and releases the state at the end. The alternative is to handle the next member inside the chunk loop, by turning Z_STREAM_END back into Z_OK there. That would mix two questions in one status variable, and the check for truncated input, which relies on Z_OK with no output and no input, would become harder to follow.

Between members I use inflateReset rather than a second inflateInit2. It keeps the allocated state and the window setting, including the 32 that asks zlib to detect the header, and it leaves next_in and avail_in alone. The next call therefore starts exactly where the previous member ended. If inflateReset fails, its status is not Z_STREAM_END, so the loop stops and the function returns false. There is still one inflateEnd, and every path after a successful initialisation reaches it.

The next question is when to continue. Continuing whenever z.avail_in is not zero would turn harmless trailing bytes into a failure. Some files carry zero padding after the compressed data, and today such input unpacks successfully. I therefore continue only if the remaining bytes begin with 0x1F 0x8B, the two bytes that open each gzip member. Anything else behind a complete member is ignored, as it is now. Bytes that do begin that way are taken as a member, so if they turn out not to be valid, the whole call now fails where it used to succeed.

The same two-byte test already stands in isCompressed for the start of the data. I move it into isGzipHeader, which takes a pointer and a size, so that it works both on the vector and on z.next_in with z.avail_in. The size comparison stays part of the test, so a remainder of zero or one byte is not read as a header. isCompressed gives the same answers as before, because its gzip condition is unchanged and the zlib condition below it is not touched.

Zlib data needs a separate decision. The zlib format has no notion of members, so a gzip header behind a zlib stream is just trailing data. inflateAll therefore remembers whether the input itself begins with a gzip header, and only then looks for further members. Without that condition, a zlib stream followed by a gzip member would suddenly produce joined output.

The size limit needs no new arithmetic. The check adds produced to out.size(), and out is passed on from one member to the next without being cleared, so the sum already includes the earlier members. Two members that each fit within kMaxUnpackedBytes but exceed it together are refused. I extend the comment there, because the check now depends on out not being emptied between members. The comment on out.clear() also gets a second sentence, since the bytes to discard can now be the complete contents of earlier members.

A test should pin down that two members come out joined in order, and that an empty member between two filled ones does not stop the unpacking. It should also check that a truncated second member gives false with an empty output. Two more cases guard present behaviour: zero bytes after a gzip member are still ignored, and a zlib stream followed by a gzip member still yields only the zlib contents. For a single member followed by nothing, the loop in inflateAll does not run at all, so such data gives the same result as today.

@@ -1,5 +1,6 @@
 /*
  * Turns base64 text into bytes and inflates them when they begin with a gzip or zlib header.
+ * Gzip data may hold several members one after another; their contents come out joined.
  * unpackEmbeddedData decodes first, looks at the first two bytes, then inflates or hands the bytes
  * over as they are. A failure in either step leaves the output empty and returns false, so partial
  * data does not get out.
@@ -26,18 +27,21 @@
     return -1;
 }
 
+// Each member of a gzip file begins with these two bytes, not only the first one.
+bool isGzipHeader(const unsigned char* p, size_t size) {
+    return size >= 2 && p[0] == 0x1F && p[1] == 0x8B;
+}
+
 bool isCompressed(const std::vector<unsigned char>& b) {
-    if (b.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B) return true;  // gzip
+    if (isGzipHeader(b.data(), b.size())) return true;
     // zlib: deflate method, and the header's check bits.
     return b.size() >= 2 && (b[0] & 0x0F) == 8 && (b[0] >> 4) <= 7 && ((b[0] << 8) | b[1]) % 31 == 0;
 }
 
-bool inflateAll(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    if (inflateInit2(&z, 15 + 32) != Z_OK) return false;  // 32: gzip or zlib by header
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = uInt(in.size());
+// Inflates a single stream, which is the zlib data or one gzip member, and appends its contents to
+// out. Returns Z_STREAM_END when the stream is complete; z.next_in and z.avail_in then describe
+// the bytes behind it. Any other status is a failure.
+int inflateStream(z_stream& z, std::vector<unsigned char>& out) {
     unsigned char chunk[16384];
     int status = Z_OK;
     // The whole input is supplied at once; each further round only empties another chunk of
@@ -49,7 +53,7 @@
         if (status != Z_OK && status != Z_STREAM_END) break;
         size_t produced = sizeof chunk - z.avail_out;
         // Checked before appending, so out stays within the limit however strongly the input was
-        // packed.
+        // packed. out still holds the members before this one, so the limit covers their sum.
         if (out.size() + produced > kMaxUnpackedBytes) {
             status = Z_MEM_ERROR;
             break;
@@ -58,6 +62,25 @@
         if (status == Z_OK && produced == 0 && z.avail_in == 0) {
             status = Z_DATA_ERROR;  // truncated: no input left and no end of stream
         }
+    }
+    return status;
+}
+
+bool inflateAll(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+    z_stream z;
+    std::memset(&z, 0, sizeof z);
+    if (inflateInit2(&z, 15 + 32) != Z_OK) return false;  // 32: gzip or zlib by header
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = uInt(in.size());
+    // Only gzip knows members; whatever follows a zlib stream is ignored.
+    const bool gzip = isGzipHeader(in.data(), in.size());
+    int status = inflateStream(z, out);
+    // zlib reports the end of the stream after each member. Go on while another one follows, and
+    // ignore trailing bytes that do not begin a member, such as zero padding.
+    while (status == Z_STREAM_END && gzip && isGzipHeader(z.next_in, z.avail_in)) {
+        // The reset keeps next_in and avail_in, so the next member starts where this one ended.
+        status = inflateReset(&z);
+        if (status == Z_OK) status = inflateStream(z, out);
     }
     inflateEnd(&z);
     return status == Z_STREAM_END;
@@ -120,7 +143,8 @@
         return true;
     }
     if (!inflateAll(raw, out)) {
-        // inflateAll appends as it goes, so a late failure leaves bytes to discard.
+        // inflateAll appends as it goes, so a late failure leaves bytes to discard. With several
+        // gzip members these can be the complete contents of the earlier ones.
         out.clear();
         ENGINE_LOG("embedded data is corrupt, truncated or larger than %zu bytes", kMaxUnpackedBytes);
         return false;
